The real-time test repeats itself in ways that make it hard to read and easy to break. Each test that counts allocations handles the counting flag and the running total by hand, and the real-time test never clears the total, so an allocation counted in one run also fails the next. The two allocating forms of operator new repeat the same counted allocation, the pair of processing calls is written out twice, and the decay settings hide behind conditionals on the filter type. Please remove this duplication, start each count from zero, and keep all present checks, settings and processing calls.

The counting state consists of two atomics, isCounting and allocationCount, and the tests operate on them directly. The counter test sets allocationCount to 0, raises isCounting, allocates, lowers isCounting, reads the total and sets it back to 0. The real-time test raises isCounting, does its processing, lowers the flag and compares the total with 0, but it does not clear the total first. The same protocol is therefore written in two places, and the two versions differ.

That difference has a consequence. Suppose one run of the real-time test counts 3 allocations and fails. The total stays at 3, so a later run in the same process that allocates nothing still compares 3 with 0 and fails too. The test takes an EntrySource, which names both the in-process entry and the built library, so a second run after the first is probably the normal case. A fault in one entry would then look like a fault in both, and the second failure would point at the wrong code.

I put the protocol into two small functions. startCounting clears the total and then raises the flag, and stopCounting lowers the flag and returns the total. With the same example, the first run still reports 3, while the second starts from 0 and reports 0. The counter test no longer has to clean up after itself, because whoever counts next begins with a cleared total. Its final assignment of 0 to allocationCount can go without loss.

I considered a scope object that starts counting in its constructor and stops in its destructor. It does not fit well here, because both tests need the total after counting has ended and before the enclosing scope closes. It would need a stop method anyway, and then the destructor adds little. A function that takes the work as a lambda would also do, but the real-time test already runs inside a lambda on its own thread, and one more level of nesting would make the long body harder to read.

The order around the assertion matters. GoogleTest may allocate when it builds a result, so counting has to be over before the assertion starts. I store the result of stopCounting in a local constant and pass that constant to EXPECT_EQ or EXPECT_GE. This keeps the present order, in which isCounting becomes false on its own line before the expectation. It also means that the comparison does not depend on how the macro evaluates its arguments.

The throwing and the nothrow operator new both call noteAllocation and then std::malloc with size == 0 ? 1 : size. I move that pair into countedMalloc. For a size of 0 both forms ask for 1 byte today and still do, and for a size of 24 both ask for 24. What differs between the two operators stays in them: the throwing one tests the pointer before returning it, and the nothrow one returns whatever it gets, including null. The note is still taken before the allocation, so a failed request is counted as it is now.

In the real-time test, the loop over the filter types and the inner loop of the decay section both call processReplacing and then process with the same arguments. I give that pair a helper, processBothEntries, which takes the record, the two channel arrays and the frame count. The order of the two calls is preserved, and that matters because the effect probably carries its filter state from one block to the next. The single processReplacing call that feeds the loud input before the silence stays a direct call, since running both entries there would change what the decay starts from.

The decay loop iterates over 0.0f and 0.6f and then picks the cutoff and the resonance with two comparisons against 0.0f. The reader has to evaluate both conditionals to find out that there are just two combinations. I replace them with a small aggregate, DecayCase, and list the combinations directly. A filter type of 0.0f gives cutoff 0.3f and resonance 0.9f, and 0.6f gives 0.1f and 0.7f, exactly what the conditionals yield today. The parameters are still set in the order filter type, cutoff, resonance.

All of this runs while counting is active, so the helpers themselves must not allocate. DecayCase holds three floats, and the braced list in the range-based for is an initializer list with a plain backing array, so neither touches the heap. processBothEntries passes pointers on and creates nothing.

The existing tests are the right ones to pin this down. The counter test still demands at least 1 counted allocation from new int(3), which proves that startCounting, the replaced operator and stopCounting work together. The real-time test still demands exactly 0, followed by the same comparisons of mxcsr and the x87 control word. No expectation becomes weaker, and the zero check now refers to its own stretch of processing alone.

@@ -25,27 +25,45 @@
         allocationCount.fetch_add(1, std::memory_order_relaxed);
     }
 }
-} // namespace
-
-void* operator new(std::size_t size)
-{
-    noteAllocation();
-    if (void* p = std::malloc(size == 0 ? 1 : size))
-    {
-        return p;
-    }
-    throw std::bad_alloc();
-}
-
-void* operator new[](std::size_t size)
-{
-    return operator new(size);
-}
-
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+
+// Begin and end a counted stretch; stopCounting answers the allocations made within it.
+void startCounting()
+{
+    allocationCount = 0;
+    isCounting = true;
+}
+
+long stopCounting()
+{
+    isCounting = false;
+    return allocationCount.load();
+}
+
+// What both forms of operator new do; an empty request still gets a block of its own.
+void* countedMalloc(std::size_t size)
 {
     noteAllocation();
     return std::malloc(size == 0 ? 1 : size);
+}
+} // namespace
+
+void* operator new(std::size_t size)
+{
+    if (void* p = countedMalloc(size))
+    {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size)
+{
+    return operator new(size);
+}
+
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    return countedMalloc(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
@@ -118,6 +136,21 @@
     __asm__ __volatile__("fnstcw %0" : "=m"(word));
     return word;
 }
+
+// Runs the same block through processReplacing and then through process.
+void processBothEntries(AEffect* effect, float** ins, float** outs, VstInt32 frames)
+{
+    effect->processReplacing(effect, ins, outs, frames);
+    effect->process(effect, ins, outs, frames);
+}
+
+// A filter setting whose response to silence decays slowly.
+struct DecayCase
+{
+    float filterType;
+    float cutoff;
+    float resonance;
+};
 
 class RealTimeTest : public ::testing::TestWithParam<EntrySource>
 {
@@ -156,30 +189,28 @@
 
             const std::uint32_t mxcsrBefore = mxcsr();
             const std::uint16_t controlWordBefore = x87ControlWord();
-            isCounting = true;
+            startCounting();
             for (const float filterType : {0.0f, 0.4f, 0.6f, 0.9f})
             {
                 rig.set(kFilterType, filterType);
-                rig.effect()->processReplacing(rig.effect(), ins, outs, 512);
-                rig.effect()->process(rig.effect(), ins, outs, 512);
+                processBothEntries(rig.effect(), ins, outs, 512);
             }
             // Decays deep into the denormal range, which run on their own arithmetic.
             rig.set(kPreInversion, 0.0f);
             rig.set(kPostInversion, 0.0f);
-            for (const float filterType : {0.0f, 0.6f})
+            for (const DecayCase& decay : {DecayCase{0.0f, 0.3f, 0.9f}, DecayCase{0.6f, 0.1f, 0.7f}})
             {
-                rig.set(kFilterType, filterType);
-                rig.set(kCutoff, filterType == 0.0f ? 0.3f : 0.1f);
-                rig.set(kResonance, filterType == 0.0f ? 0.9f : 0.7f);
+                rig.set(kFilterType, decay.filterType);
+                rig.set(kCutoff, decay.cutoff);
+                rig.set(kResonance, decay.resonance);
                 rig.effect()->processReplacing(rig.effect(), ins, outs, 512);
                 for (int block = 0; block < 40; ++block)
                 {
-                    rig.effect()->processReplacing(rig.effect(), silentIns, outs, 512);
-                    rig.effect()->process(rig.effect(), silentIns, outs, 512);
+                    processBothEntries(rig.effect(), silentIns, outs, 512);
                 }
             }
-            isCounting = false;
-            EXPECT_EQ(allocationCount.load(), 0);
+            const long allocations = stopCounting();
+            EXPECT_EQ(allocations, 0);
             EXPECT_EQ(mxcsr(), mxcsrBefore);
             EXPECT_EQ(x87ControlWord(), controlWordBefore);
         });
@@ -189,13 +220,11 @@
 // The counter itself works: without it the test above could not fail.
 TEST(AllocationCounter, CountsAnAllocation)
 {
-    allocationCount = 0;
-    isCounting = true;
+    startCounting();
     int* volatile allocated = new int(3);
     delete allocated;
-    isCounting = false;
-    EXPECT_GE(allocationCount.load(), 1);
-    allocationCount = 0;
+    const long allocations = stopCounting();
+    EXPECT_GE(allocations, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, RealTimeTest,
